The server form tests put only Compress and Decompress to work. XMLSerializer also offers StartServerForm, which writes what stands before the zlib stream, and ServerFormText, which hands out the inflated text, and no test here calls either. If one of them drifted from the form that Compress writes, these tests would still pass. Please cover both: they should agree with Compress on real projects, including a very long value. Text that is not XML should still inflate, and a form that loses six or more bytes from its end should be refused.

The server form has two more public entry points than these tests use. XMLSerializer declares StartServerForm, which appends what comes before the zlib stream for a text of a given length, and ServerFormText, which inflates a form and hands its text to a sink in pieces. The round trip here goes through Compress and Decompress, and an external python3 process checks the stream independently. Nothing there would notice if one of the two static functions began to disagree with that format.

Both functions describe the same bytes as Compress and Decompress, so the best check is agreement with what the round trip already establishes. It computes the length from the first eight bytes and compares it with xml.size(). I can then ask StartServerForm for the same length and compare its output with those eight bytes. Likewise, once python3 has produced the text, ServerFormText should produce the same text from the same bytes.

ServerFormText needs a little machinery, because it takes a sink and returns only a bool. I want one helper, Inflate, which joins the pieces in order and returns them with the answer in a small struct called Inflated. Checks can then look at the answer and the text together. I deliberately do not record how many pieces arrive: the declaration promises pieces but gives no size for them, so a count would pin an implementation choice.

Form currently does two jobs: it writes the length bytes, and it compresses the text and appends the used part of the buffer. To test StartServerForm as a caller would use it, I need the zlib stream alone, so that I can put it behind a start that Form did not write. Taking the compression out into Packed gives me that. Form then appends everything Packed returns, and since Packed resizes its buffer to the size compress2 reports, the bytes Form yields are the same as before.

The alternative is to cut the first eight bytes off a finished Form result. That works, but it hides the point of the test behind an offset and leaves the compression tied to the length. A named function for the stream alone reads better, and Form becomes shorter.

StartServerForm needs one check that does not depend on Compress at all, otherwise both could be wrong in the same way. For the length 0x01020304 the four low bytes are all different, so a swapped order shows at once: the expected bytes are 4, 3, 2, 1 and then four zeros. I start from a vector that already holds 7 and 8, because the declaration says the function appends. The result must therefore be 7, 8, 4, 3, 2, 1, 0, 0, 0, 0.

A second check puts the parts together. It takes the text of a SCRUM project, lets StartServerForm write the beginning, appends the stream from Packed, and expects exactly what Form builds for the same text. Decompress must then give the project back. This covers the use that StartServerForm probably exists for: a caller that produces the stream itself and needs only the bytes that go in front of it.

ServerFormText differs from Decompress in one way worth pinning: it has no reason to care whether the text is XML. Take Form(5, "hello"). Decompress must refuse it, because the text holds no project, while ServerFormText should return true and hand out "hello". I also use a short text with UTF-8 and mixed line ends, which would expose any conversion on the way, and one of 1048576 characters, which is long enough that it probably arrives in several pieces.

The long description value deserves the same treatment, since its comment says that the value is longer than the streaming parser reads in linear time. With 11 << 20 characters, a mistake in joining or handing over pieces has room to show. There I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure of the latter would print megabytes of text. The megabyte case uses the same form for the same reason.

In the table test, each case already says whether its bytes decompress and whether they read. Where c.decompresses is set, the stream is sound, so ServerFormText must return true. Where c.reads is set, the text must equal xml exactly, whatever the length field claims beyond the real size. I make no claim about the other cases there. Some of them turn on how a wrong length is reported, and the declaration of ServerFormText does not spell that out.

Truncation is where the declaration is explicit: the answer is false when the bytes do not inflate whole. One fixed cut says little about the others, so I want to walk through every shorter prefix, from no bytes at all up to the form without its last six. The small project text is 69 characters long, so its length field begins with 0x45, and the loop stays short enough to run a full Decompress at each step as well.

The upper bound needs care. A zlib stream ends with a four-byte checksum, so leaving out six bytes also takes two bytes of deflate data, and the end of the text goes with them. If fewer bytes were missing, the whole text might already be out, and the answer could depend on whether the function waits for the end of the stream. I stop at six, where the result does not rest on that. For each prefix I also require that whatever reached the sink is a beginning of the text, so a reader that hands out stray bytes before failing is caught.

The truncation test and the table test need the same small document. I would rather give it one name, kSmallXml, than keep two copies of the literal that could drift apart. The table test keeps its local xml string, initialised from the constant, so its cases see the same value as now. The file comment should also mention the two static functions, because it tells a reader what these tests cover.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes gain span and string_view, because Inflate names both types directly. Every new expectation rests either on the declared behaviour of the two functions or on a result that the round trip already checks, so I expect all of them to hold for the serializer as it stands.

@@ -4,13 +4,16 @@
  * builds such bytes by hand, so a test can pair any length field with any payload. The round trip
  * also has an external python3 process inflate the stream after the first eight bytes. The table
  * test pins which length and stream faults are refused outright and which decompress but hold no
- * readable project.
+ * readable project. The two static halves of the form are held to the same bytes: StartServerForm
+ * for what precedes the stream, ServerFormText for the text inside it.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/xml/XMLSerializer.h"
@@ -24,6 +27,34 @@
 using test::Shell;
 using test::TempDir;
 using test::WriteBytes;
+
+// The smallest text that holds a project.
+constexpr const char* kSmallXml =
+    "<?xml version=\"1.0\"?><kestrelmonde><project name=\"n\"/></kestrelmonde>";
+
+// The zlib stream of a text, without the length field that a server form puts before it.
+std::vector<uint8_t> Packed(const std::string& text) {
+    uLongf size = compressBound(text.size());
+    std::vector<uint8_t> packed(size);
+    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+    // compressBound gave room for the worst case; compress2 lowered size to what it wrote, so the
+    // rest is dropped.
+    packed.resize(size);
+    return packed;
+}
+
+// What ServerFormText makes of some bytes: its answer, and the pieces it handed out, joined.
+struct Inflated {
+    bool whole = false;
+    std::string text;
+};
+
+Inflated Inflate(std::span<const uint8_t> bytes) {
+    Inflated result;
+    result.whole = XMLSerializer::ServerFormText(
+        bytes, [&result](std::string_view piece) { result.text.append(piece); });
+    return result;
+}
 
 // A server form built by hand: any length field, any zlib payload.
 std::vector<uint8_t> Form(uint64_t length, const std::string& text) {
@@ -32,12 +63,8 @@
     std::vector<uint8_t> out(8);
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(length >> (8 * i));
-    uLongf size = compressBound(text.size());
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
-    // compressBound gave room for the worst case; compress2 lowered size to what it wrote, so only
-    // those bytes are appended.
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(size));
+    const std::vector<uint8_t> packed = Packed(text);
+    out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
@@ -54,6 +81,10 @@
         for (int i = 7; i >= 0; --i)
             length = length << 8 | bytes[static_cast<size_t>(i)];
         EXPECT_EQ(xml.size(), length);
+        // StartServerForm writes the same eight bytes for a text of this length.
+        std::vector<uint8_t> start;
+        XMLSerializer::StartServerForm(xml.size(), start);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), start);
         // 38 is the length of this declaration, so the text must start with it exactly.
         EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", xml.substr(0, 38));
 
@@ -65,6 +96,10 @@
                            "open(sys.argv[2],'wb').write(zlib.decompress(d[8:]))\" '" +
                            dir.File("form") + "' '" + dir.File("xml") + "'"));
         EXPECT_EQ(xml, ReadBytes(dir.File("xml")));
+        // ServerFormText must find the text that python3 found.
+        const Inflated inflated = Inflate(bytes);
+        EXPECT_TRUE(inflated.whole);
+        EXPECT_EQ(xml, inflated.text);
 
         // Decompressing into an empty project must give back the model the source held.
         Project copy;
@@ -84,11 +119,30 @@
     Project copy;
     XMLSerializer reader(&copy);
     ASSERT_TRUE(reader.Decompress(bytes));
+    // Compared with ==, so that a failure does not print megabytes of text.
+    const Inflated inflated = Inflate(bytes);
+    EXPECT_TRUE(inflated.whole);
+    EXPECT_TRUE(inflated.text == DocumentText(serializer));
     test::ExpectSameXmlProject(*project, copy);
 }
 
+// ServerFormText only inflates: a text that is no XML, which Decompress refuses, still comes back.
+TEST(ServerForm, TextThatIsNoXmlStillInflates) {
+    const std::vector<std::string> texts = {"hello", "R\xC3\xA9sum\xC3\xA9\tline\nnext\r\n",
+                                            std::string(size_t{1} << 20, 'x')};
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> bytes = Form(text.size(), text);
+        const Inflated inflated = Inflate(bytes);
+        EXPECT_TRUE(inflated.whole) << text.size() << " characters";
+        EXPECT_TRUE(inflated.text == text) << text.size() << " characters";
+        Project project;
+        XMLSerializer serializer(&project);
+        EXPECT_FALSE(serializer.Decompress(bytes)) << text.size() << " characters";
+    }
+}
+
 TEST(ServerForm, WhatDecompressAccepts) {
-    const std::string xml = "<?xml version=\"1.0\"?><kestrelmonde><project name=\"n\"/></kestrelmonde>";
+    const std::string xml = kSmallXml;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -141,6 +195,51 @@
             read.text.find(" element") != std::string::npos && read.text.rfind("line ", 0);
         EXPECT_EQ(c.decompresses && !c.reads, namesAnElement) << c.what << ": " << read.text;
         EXPECT_EQ(c.reads, !project.name.empty()) << c.what;
+        // Bytes that decompress also inflate whole for ServerFormText, and a length field beyond
+        // the text's size adds nothing to the text.
+        const Inflated inflated = Inflate(c.bytes);
+        if (c.decompresses) {
+            EXPECT_TRUE(inflated.whole) << c.what;
+        }
+        if (c.reads) {
+            EXPECT_EQ(xml, inflated.text) << c.what;
+        }
+    }
+}
+
+TEST(ServerForm, StartServerFormAppendsTheLength) {
+    // What the vector held stays in front; the length follows, least significant byte first.
+    std::vector<uint8_t> out = {7, 8};
+    XMLSerializer::StartServerForm(0x01020304, out);
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 4, 3, 2, 1, 0, 0, 0, 0}), out);
+}
+
+TEST(ServerForm, AStartAndAStreamMakeAForm) {
+    auto project = test::MakeXmlProject(1);
+    const std::string xml = DocumentText(XMLSerializer(project.get()));
+    std::vector<uint8_t> bytes;
+    XMLSerializer::StartServerForm(xml.size(), bytes);
+    const std::vector<uint8_t> packed = Packed(xml);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    EXPECT_EQ(Form(xml.size(), xml), bytes);
+    Project copy;
+    ASSERT_TRUE(XMLSerializer(&copy).Decompress(bytes));
+    test::ExpectSameXmlProject(*project, copy);
+}
+
+TEST(ServerForm, AFormCutShortIsRefused) {
+    const std::string xml = kSmallXml;
+    const std::vector<uint8_t> form = Form(xml.size(), xml);
+    // The last six bytes are the checksum's four and two of deflate data, so every cut here loses
+    // the end of the text.
+    for (size_t kept = 0; kept + 6 <= form.size(); ++kept) {
+        const std::vector<uint8_t> cut(form.begin(), form.begin() + static_cast<long>(kept));
+        const Inflated inflated = Inflate(cut);
+        EXPECT_FALSE(inflated.whole) << kept << " bytes kept";
+        // Whatever was handed out before the end was missed is the beginning of the text.
+        EXPECT_EQ(xml.substr(0, inflated.text.size()), inflated.text) << kept << " bytes kept";
+        Project project;
+        EXPECT_FALSE(XMLSerializer(&project).Decompress(cut)) << kept << " bytes kept";
     }
 }
 
